The control tests spell out the same steps several times. Pressing or releasing F1 and waiting for the credit to come or go is written by hand in the grid-line release test, twice in the F1 test and again where the deal test samples boards, with the same limits repeated each time. The frame of a solved board with its three texts is also built twice. Give each of these a single definition, so that a limit or a text is corrected in one place. What the tests check, their tolerances and their time limits should stay as they are.

Four places in this file change the state of F1 and then wait for the screen to follow. The grid-line release test presses F1 and polls until text_presence of the credit exceeds 0.9. The F1 test does the same at its start, and at its end it releases F1 and polls until the presence is below 0.2. sample_on_f1 does either one, depending on f1_down. All four use the same two limits and the same 10-second timeout, so these are copies of one rule and not four separate decisions.

The copies also differ in ways that have nothing to do with what they test. The grid-line test calls credit_text() inside the predicate, so it renders the mask again on each poll. The F1 test renders the mask once and takes a full screenshot per poll. sample_on_f1 keeps the mask in a static and reads only the rows down to the credit. The last form is the most economical and already handles both directions, so it is the natural one to share.

The second repetition is the expected frame of a solved board. Both the Enter test and the F1 test build count_text(0), leave_text() and start_text(), then pass pointers to them to expected_frame. If the set of texts on a solved board changed, both lists would have to change together, and nothing but care keeps them equal today.

I put two static functions next to all_upright(), since they serve the same purpose of naming a state that the tests refer to. set_f1 takes the client and a bool for the wanted state, sends the key event, and returns whether the credit followed. solved_frame takes the board_reader and returns the finished image. The text masks are locals of solved_frame, and they live until expected_frame has returned its rgb_image by value, so no pointer outlives its mask.

I considered making both of them members of the controls fixture. That would suit the F1 and Enter tests, but sample_on_f1 is a free function that receives an x_client and belongs to the deal tests, so it could not use a member of that fixture. Free functions with explicit parameters serve both groups. sync_frames from the harness is no replacement either: it presses F1 and releases it again, while these places need F1 to remain in one state while they take a screenshot.

set_f1 returns a bool and does not throw, because its callers react to failure differently. The grid-line test and the start of the F1 test use ASSERT_TRUE, the end of the F1 test uses EXPECT_TRUE, and sample_on_f1 throws std::runtime_error with the text "the credit did not follow F1". Each of them keeps its own reaction, including that message.

The one real difference for the two tests that need a full image is where shot comes from. Today it is the same screenshot that satisfied the predicate. Since set_f1 reads only the upper rows, those tests now take a full screenshot after it returns. F1 is still down at that moment, so the credit should still be on screen, and sample_on_f1 already takes its board from a second screenshot in just this way. In the grid-line test button 3 is released before F1 is pressed, so a frame showing the credit was drawn after the release, and so was anything later. The assertions on empty rows and columns therefore mean what they meant before. In the F1 test the stricter check, a presence above 0.99 at tolerance 2, still runs on the very image that the later comparisons use.

Some values show that the condition is unchanged. Suppose F1 has just been pressed and the credit's presence is 0.95. The present predicates accept it because 0.95 is above 0.9, and set_f1 with down true evaluates the same comparison and returns true. With a presence of 0.5 both keep polling, whether the key was pressed or released. After a release, a presence of 0.1 is below 0.2 and ends the wait in the old form and in the new one. A credit that never appears gives false after 10 seconds in both.

Reading a cropped image is safe for text_presence here. The crop starts at (0, 0), so screen coordinates remain valid in it, and its height is credit.y0 + credit.height, which includes the last row of the mask's box. sample_on_f1 already depends on this, so the two tests that polled full screenshots only take over an existing practice.

There is a small timing effect in sample_on_f1. Its static mask is currently initialised before sample.after is read, whereas inside set_f1 the first call initialises it after that reading. The first sample may therefore span slightly more time. The bounds remain correct, because after still precedes the key event and before still follows the board's screenshot. A wider interval can only make that one sample less likely to fall within a single second, and later samples find the mask ready.

The comment above sample_on_f1 explains why the wait reads only the upper rows. That explanation belongs beside the cropped screenshot, so it moves to set_f1 in a form that names the board samples as the reason. What stays above sample_on_f1 is the argument about when the frame dealt, which is still that function's own concern. The comment in the grid-line test about frames drawn after the release also remains true as written.

No new test case is needed, because the existing tests exercise both functions directly. The F1 test covers set_f1 in both directions, and the Enter test compares the screen with solved_frame at tolerance 3 and expects 0 differing pixels. What has to be pinned down is that these checks keep their strength, so I leave the tolerances, the edge-pixel counts and the centring check alone. The plain key_up("F1") at the end of the grid-line test also stays, since nothing there waits for the credit to go.

@@ -19,6 +19,34 @@
    board b;
    b.fill(0);
    return b;
+}
+
+// Presses F1, or lets it go, and waits until the screen shows the change
+// (the credit come or gone); false if it does not within 10 seconds. The
+// wait reads only the rows down to the credit, to keep the deal test's
+// samples short on a slow machine: two of them must fit in one second.
+static bool set_f1(x_client &x, bool down)
+{
+   static const text_mask credit = credit_text();
+   if (down)
+      x.key_down("F1");
+   else
+      x.key_up("F1");
+   return wait_until([&] {
+      const rgb_image top =
+         x.screenshot(0, 0, board_width, credit.y0 + credit.height);
+      const double presence = text_presence(top, credit);
+      return down ? presence > 0.9 : presence < 0.2;
+   }, 10);
+}
+
+// The whole frame of a solved board: the picture with the count at 0 and
+// both lines of instructions over it.
+static rgb_image solved_frame(const board_reader &reader)
+{
+   const text_mask count = count_text(0), leave = leave_text(),
+                   start = start_text();
+   return expected_frame(reader, { &count, &leave, &start });
 }
 
 TEST_F(controls, right_button_held_shows_the_twelve_grid_lines_until_let_go)
@@ -36,11 +64,8 @@
    // Any frame drawn after the release (one showing the credit, say) has
    // no line left.
    s.client->button_up(3);
-   s.client->key_down("F1");
-   ASSERT_TRUE(wait_until([&] {
-      shot = s.client->screenshot();
-      return text_presence(shot, credit_text()) > 0.9;
-   }, 10));
+   ASSERT_TRUE(set_f1(*s.client, true));
+   shot = s.client->screenshot();
    s.client->key_up("F1");
    const white_lines lines = screen_white_lines(shot);
    EXPECT_TRUE(lines.rows.empty());
@@ -73,9 +98,7 @@
    s.client->key_up("Return");
    sync_frames(*s.client);
    // Upright it stays, with the count at 0 and both lines of instructions.
-   const text_mask count = count_text(0), leave = leave_text(),
-                   start = start_text();
-   const rgb_image want = expected_frame(reader, { &count, &leave, &start });
+   const rgb_image want = solved_frame(reader);
    EXPECT_EQ(count_differences(s.client->screenshot(), want, 3), 0);
 }
 
@@ -115,12 +138,8 @@
    s.client->key_up("Return");
 
    const text_mask credit = credit_text();
-   s.client->key_down("F1");
-   rgb_image shot;
-   ASSERT_TRUE(wait_until([&] {
-      shot = s.client->screenshot();
-      return text_presence(shot, credit) > 0.9;
-   }, 10));
+   ASSERT_TRUE(set_f1(*s.client, true));
+   const rgb_image shot = s.client->screenshot();
    // The credit's solid pixels are its colour exactly...
    EXPECT_GT(text_presence(shot, credit, 2), 0.99);
    // ...and they lie centred on x = 400.
@@ -132,9 +151,7 @@
    EXPECT_NEAR((left + right) / 2.0, 400, 2.0) << left << " .. " << right;
 
    // Everywhere else the frame is the solved picture with its texts.
-   const text_mask count = count_text(0), leave = leave_text(),
-                   start = start_text();
-   const rgb_image want = expected_frame(reader, { &count, &leave, &start });
+   const rgb_image want = solved_frame(reader);
    int elsewhere = 0;
    for (int y = 0; y < board_height; y++)
       for (int x = 0; x < board_width; x++)
@@ -158,10 +175,7 @@
    EXPECT_GT(edge, 20);
    EXPECT_GT(heavy, edge * 9 / 10) << heavy << " of " << edge;
 
-   s.client->key_up("F1");
-   EXPECT_TRUE(wait_until([&] {
-      return text_presence(s.client->screenshot(), credit) < 0.2;
-   }, 10));
+   EXPECT_TRUE(set_f1(*s.client, false));
 }
 
 // ---- Dealing again -------------------------------------------------------
@@ -229,27 +243,14 @@
 // Presses F1, or lets it go, waits until the screen shows the change (the
 // credit come or gone) and takes the board. The frame showing the change,
 // and any after it, read its input after the change, so it dealt after it,
-// and before the board's screenshot ended. The wait reads only the rows
-// down to the credit, to keep a sample short on a slow machine: two of
-// them must fit in one second.
+// and before the board's screenshot ended.
 static board_sample sample_on_f1(x_client &x, const board_reader &reader,
                                  bool &f1_down)
 {
-   static const text_mask credit = credit_text();
    board_sample sample;
    sample.after = game_clock();
    f1_down = !f1_down;
-   if (f1_down)
-      x.key_down("F1");
-   else
-      x.key_up("F1");
-   const bool shown = wait_until([&] {
-      const rgb_image top =
-         x.screenshot(0, 0, board_width, credit.y0 + credit.height);
-      const double presence = text_presence(top, credit);
-      return f1_down ? presence > 0.9 : presence < 0.2;
-   }, 10);
-   if (!shown)
+   if (!set_f1(x, f1_down))
       throw std::runtime_error("the credit did not follow F1");
    const rgb_image shot = x.screenshot();
    sample.before = game_clock();
